The size line of the Drawing Information dialog is wrong when the drawing's extents come back as an inverted box, which is how the program marks "no extents yet". The dialog then shows three large negative lengths, such as -20000000000.000, and the user cannot tell that the drawing simply has no size. A side whose upper value does not lie above its lower value should read 0.000, while the other sides keep their real lengths. Sizes of ordinary drawings, the format of the line and the handling of an unusable drawing unit should stay as they are.

OnInitDialog asks the document for its extents into low and high, subtracts low from high on each axis, divides by the drawing unit and prints the three results with three decimals. Nothing between GetDrawingExtents and snprintf checks that high really lies above low. The subtraction is correct only for an ordered box, and the code relies on that without saying so.

The program has a box that breaks this assumption on purpose. entity.h declares kNoExtents as 1e10 and describes it as the corners of the inverted box that stands for "no extents yet", so its minimum is 1e10 and its maximum is -1e10. A drawing with nothing to measure probably hands such a box back from GetDrawingExtents. I still have to check in which situations it does so, but the dialog should not print nonsense for a state that the program itself defines.

With that inverted box and a unit of 1, the present expression gives -1e10 minus 1e10 for each axis, and the line reads -20000000000.000 x -20000000000.000 x -20000000000.000. With a unit of 10 each length is -2000000000.000. After the change both cases read 0.000 x 0.000 x 0.000, which agrees with the zeros that the count fields use when they have nothing to count. An ordered box is unaffected: a side from 0 to 50 with a unit of 10 reads 5.000 before and after.

I judge each side separately instead of testing the whole box once and printing zeros if any axis is inverted. A box could be ordered in x and y but have no usable z, and throwing away two correct lengths because of the third would lose information. For the fully inverted box both approaches give the same text. Comparing high against low is also better than comparing against kNoExtents itself, because an exact match would miss a box that is inverted with other values, and would tie the dialog to one constant. Taking the absolute value would be worse still, since it would turn the empty box into a believable but false size.

The rule goes into a small helper, SideLength, and the formatting goes into SizeText beside Number, which already turns counts into text for the same dialog. The check on the unit moves into SizeText as well, because the division now happens there and the guard has to stand in front of it. It keeps its negated form, so a zero, negative or NaN unit is still replaced by 1.0. OnInitDialog then only fetches the box and the unit and passes them on. Since the helper names CPoint3D in its signature, I include geometry/point3d.h directly instead of relying on another header to bring it in.

Some edge cases follow from the comparison high > low. Equal corners give 0.000, as the subtraction does today, so a flat drawing still shows a z length of 0.000. If a corner were NaN, the comparison would be false and that side would read 0.000 instead of a printed NaN; I accept that, because such a side has no length to show either. A box with a real extent but a very small one is still divided and rounded to three decimals exactly as before.

Nothing outside the size line has to change. The format string and the 128-byte buffer are carried over unchanged, and IDC_SIZE still receives a single text. The dialog is opened through RunDrawingInfoDialog with the document as its argument, and that call is not touched.

A test should pin down the text of IDC_SIZE for three kinds of box. An ordered box with a unit other than 1 should keep its present text, and a fully inverted box should give three zeros. A box inverted only in z should show the true x and y lengths with 0.000 at the end. It is also worth repeating the ordered case with a unit of 0, to confirm that the replacement by 1.0 still takes place before the division.

@@ -5,6 +5,7 @@
 #include "document/krd_doc.h"
 #include "entities/entity.h"
 #include "entities/group.h"
+#include "geometry/point3d.h"
 #include "platform/resources.h"
 
 #include <cstdio>
@@ -58,6 +59,29 @@
     return CString(text);
 }
 
+// The length of one side of a box in drawing units. A side whose upper value does not lie above
+// its lower one has no length: the box that stands for "no extents yet" is inverted (kNoExtents),
+// and subtracting its corners would give a large negative size.
+double SideLength(double low, double high, double unit)
+{
+    return high > low ? (high - low) / unit : 0.0;
+}
+
+// The size of the box between the two corners, as the dialog shows it.
+CString SizeText(const CPoint3D& low, const CPoint3D& high, double unit)
+{
+    // Written as a negation so that a NaN unit is replaced too, along with zero and negative ones;
+    // the sides are divided by it.
+    if (!(unit > 0.0))
+        unit = 1.0;
+    char text[128];
+    // A span of 50 with a unit of 10 is shown as 5.000. Each side is judged on its own, so one
+    // without a length leaves the other two as they are.
+    std::snprintf(text, sizeof text, "%.3lf x %.3lf x %.3lf", SideLength(low.x, high.x, unit),
+        SideLength(low.y, high.y, unit), SideLength(low.z, high.z, unit));
+    return CString(text);
+}
+
 } // namespace
 
 CDrawingInfoDlg::CDrawingInfoDlg(CWnd* parent)
@@ -71,19 +95,11 @@
     if (!m_document)
         return TRUE;
     CKrdDoc& doc = *m_document;
-    double unit = doc.GetDrawingUnit();
-    // Written as a negation so that a NaN unit is replaced too, along with zero and negative ones;
-    // the sizes below are divided by it.
-    if (!(unit > 0.0))
-        unit = 1.0;
     SetDlgItemText(IDC_FILE, doc.GetPathName());
+    // The box may come back inverted; SizeText shows such sides as 0.000.
     CPoint3D low, high;
     doc.GetDrawingExtents(&low, &high, FALSE, FALSE, TRUE);
-    char size[128];
-    // A span of 50 with a unit of 10 is shown as 5.000.
-    std::snprintf(size, sizeof size, "%.3lf x %.3lf x %.3lf", (high.x - low.x) / unit,
-        (high.y - low.y) / unit, (high.z - low.z) / unit);
-    SetDlgItemText(IDC_SIZE, size);
+    SetDlgItemText(IDC_SIZE, SizeText(low, high, doc.GetDrawingUnit()));
     long layers = 0;
     for (int layer = 0; layer < 256; ++layer)
         if (doc.GetLayerFlags(layer) & kLayerInUse)
